When a bet budget makes the engine try for the guarantee and then fall back to best coverage, progress climbs through one search and starts over for the next. Make the reported fraction advance once across both, with an uncertain guarantee attempt filling the first half.

BudgetCover can run two searches in a row: GuaranteeCover when `bets >= bound`, then BestCoverage when the guarantee fails or its cover has more than `bets` columns. Both receive the same `progress`, so each one reports its own fraction straight to the caller, probably counting from near 0 to 1. A caller that draws a progress line or a bar sees it fill up, drop back and fill up again, which makes the remaining wait impossible to judge. Suppose the guarantee search last reports 0.9 and the coverage search then reports 0.1. The caller gets 0.9 followed by 0.1 today.

The code already says how the work is divided. When `sure` is false, the guarantee search gets `HalfWay(deadline)`, so half of the progress range is the natural share for it, and the coverage search takes the rest. When `sure` is true, the guarantee search has the full deadline and keeps the whole range. I wrap the callback where BudgetCover hands it on, because only BudgetCover knows whether a second search may follow. Teaching the searches themselves about stages would spread that knowledge further than needed. With this scaling, the 0.9 and 0.1 above arrive as 0.45 and 0.55.

If `bets` is below `bound`, only BestCoverage runs and its range stays 0 to 1, so a fraction of 0.1 is still reported as 0.1. If a `sure` guarantee is refused after all, the coverage search reports 1 throughout, which at least never moves backwards. A guarantee that was not `sure` but does fit returns with its last fraction at 0.5 or below, and I accept that jump to the finish. The cancel pointer passes through unchanged, and an empty `report` must stay empty, since some callers build a system without any progress and wrapping an empty function would throw when called.

A test should use a budget that reaches the bound but cannot hold the guarantee, and check that guarantee-search fractions stay within 0.5 and coverage fractions start no lower than that. A second case with a budget below the bound should still see the coverage search's fractions unscaled. The columns should be the same with and without a callback when no deadline is set, because only the reported number is scaled.

@@ -84,6 +84,17 @@
     if (!deadline) return deadline;
     const auto now = WorkBudget::Clock::now();
     return now + (*deadline - now) / 2;
+}
+
+// The progress of one search among several: its own 0..1 is reported as from..to of the whole, so
+// 0.5 of a search that fills 0.5..1 shows as 0.75. Without a report there is none to scale.
+SystemProgress StageOf(const SystemProgress& progress, double from, double to) {
+    SystemProgress stage{progress.cancel, {}};
+    if (progress.report)
+        stage.report = [report = progress.report, from, to](double fraction, std::size_t bestSize) {
+            report(from + (to - from) * fraction, bestSize);
+        };
+    return stage;
 }
 
 // A budget: the guarantee system when it fits, else the columns of best
@@ -114,9 +125,12 @@
         bound = CeilDiv(result.outcomes, first.mostReached);
         sure = bets >= first.cover.size();
     }
+    // The share of the progress the guarantee search fills; the coverage search goes on from it.
+    double filled = 0;
     if (bets >= bound) {
-        const SystemResult guaranteed =
-            GuaranteeCover(request, at, sure ? deadline : HalfWay(deadline), progress, cover, result);
+        filled = sure ? 1 : 0.5;
+        const SystemResult guaranteed = GuaranteeCover(request, at, sure ? deadline : HalfWay(deadline),
+                                                       StageOf(progress, 0, filled), cover, result);
         if (guaranteed.failure == SystemFailure::Cancelled) return guaranteed;
         // A guarantee is kept only without failure and within the budget; otherwise cover is
         // cleared before BestCoverage.
@@ -124,7 +138,7 @@
         cover.clear();
     }
     result.lowerBound = bound;
-    return BestCoverage(request, at, weights, deadline, progress, cover, result);
+    return BestCoverage(request, at, weights, deadline, StageOf(progress, filled, 1), cover, result);
 }
 
 }  // namespace
